The course of the tutorial's three lessons is spread over several functions. The text that starts each lesson, the log line, the name of the check's schedule, the text shown at the goal and the point where the texts resume sit in separate arrays and as bare numbers in the checks. The closing steps of a lesson are repeated in all three checks. Inserting a text or changing a lesson therefore means keeping many places in step by hand. Gather what each lesson goes by in one description and end every lesson the same way. The player must notice no difference.

The lessons are driven by two numbers: missionType_, which says which lesson is current, and nowMission_, which is an index into the flat array of texts. Each text occupies two neighbouring places, one per language, so updateMission steps nowMission_ by 2. What is missing is a single place that says how a lesson runs from its starting text to its end.

Today that knowledge is in pieces. updateMission has the local array kLessonEntry with 6, 14 and 20. startLesson has the parallel array kLessonLine with the log lines. kCheckKeys is a third parallel array at the top. checkMission_1 then sets nowMission_ to 10, checkMission_2 sets it to 16, and checkMission_3 shows pair kGoodJobPair. Nothing in the code says that 10 belongs to the 14 in another function, or that 16 belongs to 20.

The first two checks also find their praise as nowMission_ + 2. This works only because the praise happens to follow the lesson's starting text in the array. A text inserted between the two would silently become the praise, and in the walking lesson the constants 10, 16, 14 and 20 would all be wrong as well. Neither the compiler nor any check at startup would notice.

The second weakness is the repeated ending. Each of the three checks calls checkMove, tests its goal, shows a text, unschedules its own key, changes missionType_, removes the hand and hides the controls. Two of them restart the text timer, and the third calls finishLessons. Beyond the key, the texts and what follows the goal, only the goal, the next missionType_ and the removal of firePar_ really differ from lesson to lesson.

I describe a lesson with a small struct in the unnamed namespace: the key of its check, its log line, the pair that starts it, the pair that praises, and the pair with which the texts go on. The array kLessons holds one entry per lesson in the order of MissionType. The pairs get names in an enum, so the table reads as words, and entryOf turns a pair into the index that nowMission_ uses.

I could instead replace the flat text array with an array of two-language structs. That would be tidier in isolation, but the class keeps a flat vector of strings, described in its header as each pair's Vietnamese followed by its English, and nowMission() gives the tests the flat index. With the header fixed, the conversion would only move the arithmetic elsewhere. Numbering the pairs and converting in entryOf gives the clarity without touching that representation.

The shared ending needs a home too. A new member function would be the obvious choice, but it needs a declaration in the class, and a free function cannot reach the private state. The callback that startLesson already schedules is a good place: it is a lambda inside a member, it runs every frame of the lesson, and it knows which lesson it serves. It can call checkMove, then the lesson's own check, and then end the lesson if the check moved missionType_ on.

This makes a change of missionType_ the signal that the goal is reached. The three checks stay void, as they are declared, and shrink to their goal and what is special to them. I state the convention in a comment above them, because someone who adds a condition later has to know that setting missionType_ is what ends the lesson. It relies on checkMove not changing missionType_ by itself. Its visible part only resets the turn, shows the retry text and, after a fall, shows the tutorial's dialog, and resetTurn probably leaves missionType_ alone, but that is worth confirming.

The place of unschedule inside the callback matters. Removing the schedule may destroy the callback that is running, together with its captured copies of type and lesson. Today the checks unschedule in the middle and go on using only the member function's own this. In the new callback, later statements would read captures, so unschedule comes last. The lesson description is captured by value, which is cheap for two pointers and three integers and leaves no question of lifetime.

Take the walking lesson as an example. Under the present lines it starts when nowMission_ is 6. At the goal the bubble shows entry 6 + 2, which is 8, and nowMission_ becomes 10, so the next timer step gives 12. With the table, the start is entryOf(3), which is 6, the praise is entryOf(4), which is 8, and nowMission_ becomes entryOf(6 - 1), which is 10. The next step again gives 12, and missionType_ is kAiming in both cases.

The aiming lesson works out equally. It starts at 14, its praise is 16 today and entryOf(8) afterwards, and nowMission_ becomes 16 today and entryOf(9 - 1) afterwards. Two timer steps later the value is 20, which is entryOf(10), the start of the shooting lesson. That lesson has kNoPair as its continuation, so the callback calls finishLessons and leaves nowMission_ as it is, just as checkMission_3 does now.

The range test in updateMission has to survive. Once missionType_ is kFinished there is no lesson to look up, and indexing the table with 3 would read past its end. lessonOf returns nullptr outside kWalking to kShooting, and updateMission then only shows the next text, as it does today. startLesson indexes directly, because updateMission schedules it only after finding a lesson.

Two static_asserts catch the mistakes that were silent before. One requires that kFinished equals the number of lessons, so a new mission type without a table entry does not compile. The other requires that the last named pair is the last one in the text array, so an inserted text forces whoever inserts it to look at the numbering. Neither proves that every name points at the right sentence, but both fail at the moment when the numbers are most likely to drift.

A test should pin down the sequence rather than the table. It should check that nowMission() is 6, 14 and 20 when the lessons start, that it is 10 and 16 right after the first two goals, and that the bubble then shows missionText(4) and missionText(8), with missionText(4) again after the hit. It should also check that the hand is gone after each goal and the red light after the first. Inside the goal's frame, the red light now goes before the praise is set instead of after it. Both still happen in the same callback, so nothing of it reaches the player.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr const char* kTextTimerKey = "updateMission";
-constexpr const char* kCheckKeys[] = {"checkMission_1", "checkMission_2", "checkMission_3"};
 constexpr const char* kClosingKey = "closingText";
 constexpr const char* kLessonKey = "startLesson";
 constexpr Point kWalkHandAt{90, 60};   // on the HUD, by the walk buttons
@@ -54,8 +53,46 @@
     "Now, try to shoot the guy on the right!",
 };
 
-constexpr int kRetryPair = 5;
-constexpr int kGoodJobPair = 4;
+// The pairs of kMissionTexts that the lessons go by, numbered from 0.
+enum TextPair : int {
+    kNoPair = -1,
+    kReachLightPair = 3,
+    kGoodJobPair = 4,
+    kRetryPair = 5,
+    kDragArrowPair = 6,
+    kRaiseAnglePair = 7,
+    kWellAimedPair = 8,
+    kHoldFirePair = 9,
+    kHitTargetPair = 10,
+};
+
+// A pair's index in kMissionTexts, as nowMission_ counts: that of its first text.
+constexpr int entryOf(int pair) { return 2 * pair; }
+
+static_assert(entryOf(kHitTargetPair + 1) == int(kMissionTexts.size()), "the texts and their pairs differ");
+
+// What one lesson goes by, from its start to its end.
+struct Lesson {
+    const char* checkKey;     // the schedule of its check
+    const char* settledLine;  // its client log line
+    int taskPair;             // the text that starts it
+    int praisePair;           // the text once its goal is reached
+    int nextPair;             // the first text after the praise; kNoPair ends the lessons
+};
+
+constexpr std::array<Lesson, 3> kLessons = {{  // by MissionType
+    {"checkMission_1", "TUTORIAL LESSON walking", kReachLightPair, kGoodJobPair, kDragArrowPair},
+    {"checkMission_2", "TUTORIAL LESSON aiming", kRaiseAnglePair, kWellAimedPair, kHoldFirePair},
+    {"checkMission_3", "TUTORIAL LESSON shooting", kHitTargetPair, kGoodJobPair, kNoPair},
+}};
+
+static_assert(TutorialScreen::kFinished == int(kLessons.size()), "a lesson for each mission type");
+
+// The mission type's lesson; nullptr when it has none (the lessons are finished).
+const Lesson* lessonOf(int missionType) {
+    if (missionType < TutorialScreen::kWalking || missionType > TutorialScreen::kShooting) return nullptr;
+    return &kLessons[std::size_t(missionType)];
+}
 
 }  // namespace
 
@@ -114,8 +151,8 @@
 
 void TutorialScreen::updateMission() {
     nowMission_ += 2;
-    static constexpr int kLessonEntry[] = {6, 14, 20};  // the text that starts each lesson
-    if (missionType_ < kWalking || missionType_ > kShooting || nowMission_ != kLessonEntry[missionType_]) {
+    const Lesson* lesson = lessonOf(missionType_);
+    if (lesson == nullptr || nowMission_ != entryOf(lesson->taskPair)) {
         updateChatMission(nowMission_);
         return;
     }
@@ -132,19 +169,30 @@
 }
 
 void TutorialScreen::startLesson() {
-    const int lesson = missionType_;
-    static constexpr const char* kLessonLine[] = {"TUTORIAL LESSON walking", "TUTORIAL LESSON aiming",
-                                                  "TUTORIAL LESSON shooting"};
+    const int type = missionType_;
+    const Lesson lesson = kLessons[std::size_t(type)];
     if (auto* display = hud()) display->holdTutorialBubble(false);
     updateChatMission(nowMission_);
-    settledLines_.push_back(kLessonLine[lesson]);
+    settledLines_.push_back(lesson.settledLine);
     showMission();
-    schedule(kCheckKeys[lesson], [this, lesson](float) {
-        if (lesson == kWalking) checkMission_1();
-        else if (lesson == kAiming) checkMission_2();
+    schedule(lesson.checkKey, [this, type, lesson](float) {
+        checkMove();
+        if (type == kWalking) checkMission_1();
+        else if (type == kAiming) checkMission_2();
         else checkMission_3();
+        if (missionType_ == type) return;  // the goal is not reached yet
+        updateChatMission(entryOf(lesson.praisePair));
+        removeHand();
+        if (auto* display = hud()) display->showHud(false);
+        if (lesson.nextPair == kNoPair) {
+            finishLessons();
+        } else {
+            nowMission_ = entryOf(lesson.nextPair - 1);  // updateMission steps on to the next pair
+            schedule(kTextTimerKey, [this](float) { updateMission(); }, kTextSeconds);
+        }
+        unschedule(lesson.checkKey);  // last: it may destroy this callback and its captures
     });
-    if (lesson == kAiming) allowMoveDegree_ = true;  // for the rest of the tutorial
+    if (type == kAiming) allowMoveDegree_ = true;  // for the rest of the tutorial
 }
 
 void TutorialScreen::showMission() {
@@ -240,7 +288,7 @@
 bool TutorialScreen::checkMove() {
     if (myCharacter_->player().strength() < 1) {
         resetTurn();
-        updateChatMission(2 * kRetryPair);
+        updateChatMission(entryOf(kRetryPair));
     }
     const bool fell = myCharacter_->player().mPosition().y() < 0 ||
                       (sndCha_ != nullptr && sndCha_->player().mPosition().y() < 0);
@@ -254,16 +302,12 @@
     return !fell;
 }
 
+// Each check tests its lesson's goal and, once it is reached, moves missionType_ on; the
+// callback that runs it (startLesson) then ends the lesson.
+
 void TutorialScreen::checkMission_1() {
-    checkMove();
     if (!(bodyCentre(*myCharacter_).x > kWalkGoal)) return;
-    updateChatMission(nowMission_ + 2);
-    unschedule(kCheckKeys[0]);
-    nowMission_ = 10;
     missionType_ = kAiming;
-    removeHand();
-    schedule(kTextTimerKey, [this](float) { updateMission(); }, kTextSeconds);
-    if (auto* display = hud()) display->showHud(false);
     if (firePar_ != nullptr) {
         firePar_->stopSystem();
         firePar_->removeFromParent(true);
@@ -272,26 +316,13 @@
 }
 
 void TutorialScreen::checkMission_2() {
-    checkMove();
     if (angleLayer_ == nullptr || angleLayer_->getDegree() < kAimGoal) return;
-    updateChatMission(nowMission_ + 2);
-    unschedule(kCheckKeys[1]);
-    nowMission_ = 16;
     missionType_ = kShooting;
-    removeHand();
-    schedule(kTextTimerKey, [this](float) { updateMission(); }, kTextSeconds);
-    if (auto* display = hud()) display->showHud(false);
 }
 
 void TutorialScreen::checkMission_3() {
-    checkMove();
     if (!doneTutorial_) return;
-    updateChatMission(2 * kGoodJobPair);
-    unschedule(kCheckKeys[2]);
     missionType_ = kFinished;
-    removeHand();
-    if (auto* display = hud()) display->showHud(false);
-    finishLessons();
 }
 
 // ---- the report and the closing text
